The crossbar is built from hand-typed tables that have to agree with one another, but nothing checks that they do. If a row of the pass table does not add up to its part's rim triangles, the surplus or shortfall is swallowed silently and a triangle can go missing. A mid-line flag that disagrees with the rim, or a stated or mirrored normal aimed at a point its part does not reach, is just as quiet. Please make the generator stop on such a mismatch, with a message that says where it is. The mesh built from today's tables must stay the same.

The rim of the crossbar is described twice. The `rim` arrays list the triangles of each part by walking the outline, and `passSplit` says how many of them go into each of the four passes. The two are typed independently, and the splitting loop is the only place where they meet. That loop appends while `n < passSplit[end][part][k] && at < sorted.size()`, so it tolerates disagreement in both directions.

Take a part with two rim triangles, whose row should read `{0, 0, 1, 1}` as the `TabInner` rows do. If the last number is mistyped as 0, the loop appends `sorted[0]` in the third pass and never reaches `sorted[1]`, so that triangle is absent from the passes. If the last number is mistyped as 2, the `at < sorted.size()` bound ends the loop early and the wrong row goes unnoticed. With the new check, the first case gives a sum of 1 against 2 triangles and the second gives 3 against 2. Both stop the generator with the end, the part and both numbers in the message.

The builder's `finish()` returns a list of problems, and an open edge may well turn up there, though I still have to check what it reports. Even if it does, it would describe a defect in the finished mesh and not the table row that caused it. The comparison belongs here, where the row and the triangle list are both at hand. Once the sum is known to match, the size bound in the loop has no work left, so I drop it instead of keeping a condition that suggests a mismatch is acceptable.

The second agreement concerns the mid-line. An outline point has a `mid` flag, and the loops that pin and mirror normals read it to decide whether depth `M` applies. The fans in `groove` and `fanned` probably place `M` corners at their end points without consulting the flag. A wrong flag could therefore leave a mid-line vertex in the rim that the normal tables skip, or a flagged point that no rim triangle uses. I compare the two for all outline points: a corner at depth `M` must exist in the rim exactly where `mid` is set. Checking both directions matters, because each kind of slip has a different cause, and the message says which one occurred.

The third agreement is between the normal tables and the parts. Each `stated` entry names a point and a part, and `awayFromBar` names spans of points with a part. If `{30, 33, TopInner}` were typed as `{30, 34, TopInner}`, the loop would today also mirror a normal onto point 34. The left `TopInner` is made of the segments from 30 to 33, so that normal belongs to no triangle of the part and probably has no effect at all. Under the new lines, the check at `k` = 34 finds no corner and stops, naming the left top inner part and point 34.

For `stated`, the point is mirrored as `(51 - st.point) % 48` at the left end, so I check `k` after that mapping, once per end. The entry for point 18 becomes 33 at the left, which is the end of the last `TopInner` segment and therefore passes. In the `awayFromBar` loop both the target `k` and its mirrored source are checked, since a normal copied from a point outside the part would be just as wrong. `cornersAt` already counts a triangle's corners on an outline point, so the lookup can reuse it.

I test against the named part and not against the smoothing group. Several parts may share one group, so a point just outside the named part could still pick up the normal through a neighbour. The tables say which part they mean, however, and holding them to that is simpler to explain and gives a clearer message.

For reporting, `buildCrossbar` returns nothing and its caller simply writes `buildCrossbar(b);`, so there is no channel for handing back a problem without changing the interface. A warning would let a broken mesh be written anyway. `qFatal` suits a mismatch that can only come from the source tables: it ends the run at the first disagreement, before the model is finished. The file already depends on Qt, so this needs only `<QtGlobal>`. The part names for the messages sit beside the pass table and follow the order of the `Part` enumeration.

With matching tables the checks only read their inputs. They add no position, triangle or pin, and the passes receive the same triangles in the same order. The removed bound could take effect only when a row asked for more than the part holds, which is now caught beforehand.

A test should pin down that the unmodified tables run through without a stop and give the same triangles as before. Beyond that, trying one deliberate slip of each kind by hand is worthwhile: a pass count off by one, a flipped `mid` flag and a span extended past its part. Each should end the run with a message that points to the faulty entry.

@@ -3,6 +3,7 @@
 #include "tools/screengen/ScreenMeshBuilder.h"
 
 #include <QVector>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -49,7 +50,12 @@
 }
 
 enum Part { TopOuter, OuterSide, Bottom, LowerInner, Fillet, UpperInner, TopInner, TabInner, PartCount };
-// Triangles of each part in passes 1 to 4, right end then left end.
+// Names for messages, in the order of Part.
+const char *const endNames[2] = {"right", "left"};
+const char *const partNames[PartCount] = {"top outer corner", "outer side", "bottom", "lower inner side",
+                                          "lower fillet", "upper inner side", "top inner part", "tab inner side"};
+// Triangles of each part in passes 1 to 4, right end then left end; checkPassSplit() holds
+// each row's sum to the part's rim triangles.
 const int passSplit[2][PartCount][4] = {
     {{5, 0, 5, 1}, {2, 0, 2, 0}, {2, 5, 2, 5}, {2, 2, 3, 3}, {2, 2, 1, 2}, {3, 4, 3, 4}, {2, 2, 2, 3}, {0, 0, 1, 1}},
     {{5, 0, 5, 1}, {2, 0, 2, 0}, {2, 5, 2, 5}, {0, 1, 3, 3}, {0, 0, 0, 0}, {3, 4, 3, 4}, {1, 2, 3, 3}, {0, 0, 1, 1}}};
@@ -133,6 +139,46 @@
         out.append(rimTri(a, M, b, d, a, d));
     }
     return out;
+}
+
+// The tables are typed by hand and have to agree; each check stops the generator if they do not.
+
+// The passes of a part take exactly its rim triangles.
+void checkPassSplit(int end, int part, int triangles)
+{
+    int taken = 0;
+    for (int n : passSplit[end][part])
+        taken += n;
+    if (taken != triangles)
+        qFatal("crossbar %s %s: the passes take %d triangles, the rim has %d", endNames[end], partNames[part],
+               taken, triangles);
+}
+
+// The rim has mid-line corners at exactly the outline points that carry a mid-line vertex.
+void checkMidLine(const QVector<OutlinePoint> &p, const QVector<RimTri> rim[2][PartCount])
+{
+    QVector<bool> used(p.size(), false);
+    for (int end = 0; end < 2; ++end)
+        for (int part = 0; part < PartCount; ++part)
+            for (const RimTri &t : rim[end][part])
+                for (const auto &c : t.p)
+                    if (c[1] == M)
+                        used[c[0]] = true;
+    for (int k = 0; k < p.size(); ++k)
+        if (used[k] != p[k].mid)
+            qFatal("crossbar outline point %d: %s", k,
+                   p[k].mid ? "its mid-line vertex is not used by the rim"
+                            : "the rim uses a mid-line vertex that it does not carry");
+}
+
+// A part's rim reaches the outline point k that a normal table names for it.
+void checkNormalPoint(const QVector<RimTri> &rim, int end, int part, int k)
+{
+    for (const RimTri &t : rim)
+        if (cornersAt(t, k) > 0)
+            return;
+    qFatal("crossbar %s %s: a normal is given at outline point %d, which the part does not reach",
+           endNames[end], partNames[part], k);
 }
 
 } // namespace
@@ -190,6 +236,7 @@
     rim[1][UpperInner] = segment(p, 26, 27) + fanned(27, 28, 29) + segment(p, 29, 30);
     rim[1][TopInner] = segment(p, 30, 31) + segment(p, 31, 32) + segment(p, 32, 33);
     rim[1][TabInner] = segment(p, 33, 34);
+    checkMidLine(p, rim);
 
     // Split each part into its passes: back-edge triangles first, then those on both edges,
     // then front-edge ones.
@@ -201,9 +248,10 @@
                 for (const RimTri &t : rim[end][part])
                     if (t.kind() == kind)
                         sorted.append(t);
+            checkPassSplit(end, part, int(sorted.size()));
             int at = 0;
             for (int k = 0; k < 4; ++k)
-                for (int n = 0; n < passSplit[end][part][k] && at < sorted.size(); ++n)
+                for (int n = 0; n < passSplit[end][part][k]; ++n)
                     pass[end][k][part].append(sorted[at++]);
         }
 
@@ -296,6 +344,7 @@
     for (const Stated &st : stated)
         for (int end = 0; end < 2; ++end) {
             const int k = end == 0 ? st.point : (51 - st.point) % 48;
+            checkNormalPoint(rim[end][st.part], end, st.part, k);
             const double sx = end == 0 ? 1 : -1;
             for (int d = B; d <= F; ++d) {
                 if (d == M && !p[k].mid)
@@ -308,10 +357,14 @@
     // Away from the bar the left end's rim normals mirror the right end's (x negated).
     const int awayFromBar[][3] = {{36, 39, TopOuter}, {40, 45, Bottom}, {30, 33, TopInner}};
     for (const auto &span : awayFromBar)
-        for (int k = span[0]; k <= span[1]; ++k)
+        for (int k = span[0]; k <= span[1]; ++k) {
+            const int from = (51 - k) % 48;
+            checkNormalPoint(rim[1][span[2]], 1, span[2], k);
+            checkNormalPoint(rim[0][span[2]], 0, span[2], from);
             for (int d = B; d <= F; ++d)
                 if (d != M || p[k].mid)
-                    b.mirrorNormalX(pos((51 - k) % 48, d), groupOf(0, span[2]), pos(k, d), groupOf(1, span[2]));
+                    b.mirrorNormalX(pos(from, d), groupOf(0, span[2]), pos(k, d), groupOf(1, span[2]));
+        }
 
     // Bar top: b25 m25 f25 f26 m26 b26 as (b25 m25 m26) and (m25 f26 m26), smooth, then
     // (b25 m26 b26) and (m25 f25 f26), flat. The smooth pair takes the upper inner sides'
